The rule for splitting a header or date line at the later of its first vertical tab and its first "|" serves both the comment overview and the search by date, but the report tests have no test of that rule by itself. Please test it directly, including lines without any separator and lines with an empty field, because the overview's text cannot tell those two apart.

The private slots of TestReportTexts cover participantReport, commentOverview and the unreadable file case. None of them is dedicated to splitAtLaterSeparator, although reporttexts.h declares it as a public function. Its comment promises four things: the later of the first vertical tab and the first "|" splits the line, the fields are not trimmed, the result is empty when the line holds neither character, and the search by date relies on the same rule. So the function has a second user, whose needs the overview's output does not represent.

The overview is a weak place to check this contract. It writes a numbered line only for a participant whose header carries a comment. A header "1a|" should split into "1a" and an empty second field, while a header "1a" should give an empty std::optional. Both end as no line in the overview, so its text cannot show which of the two results came back. If the function began to return the whole line as the first field for "1a", as splitFields does, the overview would probably read the same. The search by date could then treat a line without a separator as one that has been split.

I therefore call the function itself from a data-driven slot, in the same _data style as its neighbours. More rows for commentOverview would need a file on disk for each line and would still hide this difference. The slot takes the name of the function it tests, so the call needs the leading ::, just as ::commentOverview does in the neighbouring test. Each row carries a bool that says whether the line splits. The test compares has_value() with it first and reads the two fields only when a split is expected, so an empty optional is never dereferenced: a mismatch ends the test at that first QCOMPARE.

The rows follow the documented rule. "1a\vx|y" gives "1a\vx" and "y", and the mirrored "1a|x\vy" gives "1a|x" and "y", which rules out a fixed preference for either character. In "a|b\vc|d\ve" the first "|" is at index 1 and the first vertical tab at index 3, so the split is at 3 and gives "a|b" and "c|d\ve". Code that searched for the last separator would cut at index 7 instead and fail. A line with blanks around its fields checks that they survive.

The remaining edge cases are a separator at either end and no separator at all. "|neu" has its separator at index 0 and must still count as split, with an empty first field, so a position check that mistakes 0 for "not found" is caught. "1a" and the empty line must both give no value. The expectations come from the header's contract, so the program itself should need no change. No new include is needed either, because reporttexts.h already brings in Fields and <optional>.

@@ -19,6 +19,8 @@
     void participantReport();
     void commentOverview_data();
     void commentOverview();
+    void splitAtLaterSeparator_data();
+    void splitAtLaterSeparator();
     void unreadableFileStopsTheOverview_data();
     void unreadableFileStopsTheOverview();
 };
@@ -201,6 +203,38 @@
     QCOMPARE(::commentOverview(folder), overview);
 }
 
+void TestReportTexts::splitAtLaterSeparator_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("splits");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("bar after vertical tab") << u"1a\vx|y"_s << true << u"1a\vx"_s << u"y"_s;
+    QTest::newRow("vertical tab after bar") << u"1a|x\vy"_s << true << u"1a|x"_s << u"y"_s;
+    QTest::newRow("only the first of each kind counts")
+        << u"a|b\vc|d\ve"_s << true << u"a|b"_s << u"c|d\ve"_s;
+    QTest::newRow("untrimmed") << u" Mo. | b "_s << true << u" Mo. "_s << u" b "_s;
+    QTest::newRow("separator at the end") << u"1a|"_s << true << u"1a"_s << QString();
+    QTest::newRow("separator at the start") << u"|neu"_s << true << QString() << u"neu"_s;
+    QTest::newRow("no separator") << u"1a"_s << false << QString() << QString();
+    QTest::newRow("empty line") << QString() << false << QString() << QString();
+}
+
+void TestReportTexts::splitAtLaterSeparator()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, splits);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    // The overview shows neither a missing separator nor an empty comment; here they differ.
+    const auto fields = ::splitAtLaterSeparator(line);
+    QCOMPARE(fields.has_value(), splits);
+    if (splits) {
+        QCOMPARE(fields->first, first);
+        QCOMPARE(fields->second, second);
+    }
+}
+
 void TestReportTexts::unreadableFileStopsTheOverview_data()
 {
     QTest::addColumn<bool>("pipe");
